The query tests of the Thermal HIDL wrapper check only samples. Several temperature and cooling types known to HIDL 2.0 are never converted, and threshold lists are tried at only a few lengths. Each kind of service failure is tried with either filtered or unfiltered queries, not both, and nothing checks that a query works again after a failed call. A mistake in one type or one kind of query could go unnoticed. Please cover all HIDL 2.0 types, threshold lists shorter and longer than seven, and failures with and without a filter, including a missing service. No existing check may get weaker.

The tests I am extending compare what an AIDL thermal service sends with what a HIDL 2.0 caller receives. The wrapper's contract is that records are converted one by one, in order, and that types unknown to HIDL 2.0 become UNKNOWN for temperatures and COMPONENT for cooling devices. The checks themselves are strict, but they are applied to a thin selection of inputs, and that selection is what needs work.

The temperature table has eleven rows. Of the types that HIDL 2.0 has, it contains 0, 3, 8 and 9, plus -1 for UNKNOWN. The types 1, 2, 4, 5, 6 and 7 are absent. The cooling test has eight numbers, and of the named types it sends only 0, 5 and 6. GPU, which is 3, never appears there, nor do 1, 2 and 4. If the conversion is a switch or a table, each absent number is an entry that can be wrong without any test failing.

Cooling type 3 shows the difference. Today no record carries it, so a wrapper that turned it into COMPONENT would still give the expected sequence 6, 0, 5, 6, 6, 6, 6, 6. With the full range, type 3 is at index 7 and is sent with the name "7" and the value 9. It must come back as 3, and a result of 6 fails with the AIDL number in the message.

I generate the numbers instead of lengthening the tables by hand. TypeNumbers gives the two limits of int32_t and then -2 to 20, which is 25 numbers. That range contains every number in both present tables, so nothing that is tested now gets lost. It also reaches just past each end of the HIDL ranges, where an off-by-one comparison would show.

The expected results must not repeat the wrapper's own logic in a complicated form. Two small functions state the rule as a range: temperature types 0 to 9 keep their number and the rest become -1; cooling types 0 to 6 keep theirs and the rest become 6. A reader can check these bounds against the HIDL enumerations at a glance. I considered keeping literal pairs, but 25 pairs for each kind of record would be harder to review than one comparison.

Both tests pick values by index, so the number of records matters. The temperature test already wraps its index with a remainder and needs no change there. The cooling test reads kValues[i] directly, which would run past its eight values with 25 records, so it has to wrap as well. All eight values are still used, including -1, INT64_MIN and INT64_MAX. The old list of expected types also fixed the number of records, so an explicit size assertion takes over that part.

For thresholds, the present comments describe a list of three, an empty list and a list of nine that is cut to seven. The sizes on either side of seven deserve the same attention, for hot and cold lists separately, because the two are separate fields and could be filled by separate code. I add a test in which record i has i % 10 hot values and 9 - i % 10 cold ones. With 25 records both lists take every length from 0 to 9, and every type number goes through the threshold conversion too.

The first record of that test is a useful example. Its type is INT32_MIN, its hot list is empty, and its cold list holds -1 to -9. The reply must have type -1, NaN in all seven hot slots, and -1 to -7 in the cold ones. Hot values are positive and cold values negative, so swapped lists cannot pass. The lambda that compares seven slots bit for bit is needed by two tests now, so it becomes the function ExpectSeven with the same comparison.

The filter test ends with the cooling devices but does not count the calls for thresholds or cooling devices there. Results alone cannot show which operation was used, since a wrapper could fetch everything and filter by itself. Within that test each of these two kinds is queried twice with a filter and once without. I therefore expect two calls of the typed operation and one of the untyped operation for each.

The failure test has a similar hole. An exception with "not yet" is tried only without a filter, and a service-specific error with "sensor bus" only with one. The dead service is asked only without a filter. Every combination is cheap to run, so I put the two sets of operations in one table and the failures in another and cross them. I add two failures that bring no text: a service-specific error without a message, and a transport status. The empty text for the transport status is an inference from the dead service, whose failure is already expected to have an empty message.

The same loop can answer another question: whether a failure sticks. A script holds a queue of outcomes, and an operation works normally once its queue is empty. I measure the sizes of the three answers before the failures, queue one failure for each operation, expect all three queries to fail, and then expect the same sizes again. Measuring first avoids any assumption about how many thresholds the simulated phone starts with. After Kill there is no recovery to expect, so that step stays last and only gains the filtered queries.

The test of half-written answers also splits its cases: the "half" exception goes with unfiltered queries and the null status with filtered ones. Its sanity check that records do arrive looks only at temperatures. If LocalThermal gave no thresholds, for instance, the check that they are dropped would prove nothing. For each filter setting I now reset the status to ok, expect two records of all three kinds, and then try both failures. The reset matters because the null status from the first round would otherwise carry over into the second.

The last gap is the missing service. The death test fixes one filter value per operation: false for temperatures, cooling devices and the registration, true for thresholds. With and without a filter the wrapper probably calls different methods of the service, so both routes should report the message before the process ends. Letting each operation take the filter as a parameter keeps the four entries readable and gives eight death checks with the same expected text. Each of them starts a child process, which is a modest cost for four more cases.

I leave the wrapper and the shared fixture as they are, since the tests already have everything they need for this. All of the new expectations follow from the documented conversion rules, from the scripts' behaviour or from a case that is already expected for the other filter setting. If one of them failed, I would first look for a defect in the wrapper and would not relax the check.

@@ -41,6 +41,32 @@
 // payloads must survive the conversion.
 uint32_t Bits(float value) {
   return std::bit_cast<uint32_t>(value);
+}
+
+// The numbers that a service may send as a type: the limits, and -2 to 20, which include all types
+// of HIDL 2.0 and some that only AIDL has.
+std::vector<int32_t> TypeNumbers() {
+  std::vector<int32_t> numbers = {INT32_MIN, INT32_MAX};
+  for (int32_t number = -2; number <= 20; ++number) numbers.push_back(number);
+  return numbers;
+}
+
+// HIDL 2.0 has the temperature types 0 to 9. Any other number becomes UNKNOWN, which is -1.
+int32_t ExpectedTemperatureType(int32_t aidl) {
+  return aidl >= 0 && aidl <= 9 ? aidl : -1;
+}
+
+// HIDL 2.0 has the cooling types 0 to 6. Any other number becomes COMPONENT, which is 6.
+uint32_t ExpectedCoolingType(int32_t aidl) {
+  return aidl >= 0 && aidl <= 6 ? static_cast<uint32_t>(aidl) : 6;
+}
+
+// Expects the first seven of `values`, and NaN in each slot that they leave empty.
+void ExpectSeven(const auto& array, const std::vector<float>& values) {
+  ASSERT_EQ(array.size(), 7u);
+  for (size_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(Bits(array[i]), Bits(i < values.size() ? values[i] : kNan)) << i;
+  }
 }
 
 using ThermalQueryTest = ThermalWrapperFixture;
@@ -69,11 +95,7 @@
 }
 
 TEST_F(ThermalQueryTest, TemperaturesAreUnchangedExceptUnknownTypes) {
-  const struct {
-    int32_t aidl;
-    int32_t hidl;
-  } kTypes[] = {{INT32_MIN, -1}, {-2, -1}, {-1, -1}, {0, 0},   {3, 3},         {8, 8},
-                {9, 9},          {10, -1}, {12, -1}, {19, -1}, {INT32_MAX, -1}};
+  const std::vector<int32_t> types = TypeNumbers();
   // Severities as they are, known or not; values bit for bit, a NaN of its own kind among them.
   const int32_t kSeverities[] = {0, 1, 6, 7, -1, INT32_MIN};
   // Record i takes kValues[i % 6]. For example, record 7 gets kValues[1], which is -0.0, and must
@@ -86,8 +108,8 @@
   };
   thermal_.Change([&](auto& data) {
     data.temperatures.clear();
-    for (size_t i = 0; i < std::size(kTypes); ++i) {
-      data.temperatures.push_back({.type = static_cast<TemperatureType>(kTypes[i].aidl),
+    for (size_t i = 0; i < types.size(); ++i) {
+      data.temperatures.push_back({.type = static_cast<TemperatureType>(types[i]),
                                    .name = name(i),
                                    .value = std::bit_cast<float>(kValues[i % std::size(kValues)]),
                                    .throttlingStatus = static_cast<ThrottlingSeverity>(
@@ -95,10 +117,10 @@
     }
   });
   const std::vector<V2_0::Temperature> reply = Temperatures();
-  ASSERT_EQ(reply.size(), std::size(kTypes));
+  ASSERT_EQ(reply.size(), types.size());
   for (size_t i = 0; i < reply.size(); ++i) {
     // The AIDL number is streamed on failure to show which row broke.
-    EXPECT_EQ(static_cast<int32_t>(reply[i].type), kTypes[i].hidl) << kTypes[i].aidl;
+    EXPECT_EQ(static_cast<int32_t>(reply[i].type), ExpectedTemperatureType(types[i])) << types[i];
     EXPECT_EQ(reply[i].name, name(i));
     EXPECT_EQ(Bits(reply[i].value), kValues[i % std::size(kValues)]);
     EXPECT_EQ(static_cast<int32_t>(reply[i].throttlingStatus),
@@ -137,15 +159,9 @@
   // Every HIDL array must have exactly seven slots. Slots past the given values hold NaN: TPU's
   // hot {1,2,3} expects NaN in slots 3 to 6, and its empty cold list expects NaN in all seven.
   // NPU's nine values are cut to the first seven.
-  const auto expect = [](const auto& array, const std::vector<float>& values) {
-    ASSERT_EQ(array.size(), 7u);
-    for (size_t i = 0; i < 7; ++i) {
-      EXPECT_EQ(Bits(array[i]), Bits(i < values.size() ? values[i] : kNan)) << i;
-    }
-  };
   for (size_t i = 0; i < reply.size(); ++i) {
-    expect(reply[i].hotThrottlingThresholds, kRows[i].hidl_hot);
-    expect(reply[i].coldThrottlingThresholds, kRows[i].hidl_cold);
+    ExpectSeven(reply[i].hotThrottlingThresholds, kRows[i].hidl_hot);
+    ExpectSeven(reply[i].coldThrottlingThresholds, kRows[i].hidl_cold);
     EXPECT_EQ(reply[i].type, kRows[i].hidl_type);
     EXPECT_EQ(reply[i].name, "of a type");
     // vrThrottlingThreshold has no AIDL source. It is checked bit for bit against one fixed
@@ -154,30 +170,58 @@
   }
 }
 
+TEST_F(ThermalQueryTest, ThresholdsOfEachTypeAndLengthAreConverted) {
+  const std::vector<int32_t> types = TypeNumbers();
+  // Hot values are 1, 2, 3 and so on, cold ones -1, -2, -3, so that swapped lists are noticed.
+  const auto list = [](size_t length, float sign) {
+    std::vector<float> values;
+    for (size_t i = 0; i < length; ++i) values.push_back(sign * static_cast<float>(i + 1));
+    return values;
+  };
+  // Record i has i % 10 hot values and 9 - i % 10 cold ones: both lists take each length from 0 to
+  // 9.
+  thermal_.Change([&](auto& data) {
+    data.thresholds.clear();
+    for (size_t i = 0; i < types.size(); ++i) {
+      data.thresholds.push_back({.type = static_cast<TemperatureType>(types[i]),
+                                 .name = std::to_string(i),
+                                 .hotThrottlingThresholds = list(i % 10, 1),
+                                 .coldThrottlingThresholds = list(9 - i % 10, -1)});
+    }
+  });
+  const std::vector<V2_0::TemperatureThreshold> reply = Thresholds();
+  ASSERT_EQ(reply.size(), types.size());
+  for (size_t i = 0; i < reply.size(); ++i) {
+    SCOPED_TRACE(types[i]);
+    EXPECT_EQ(static_cast<int32_t>(reply[i].type), ExpectedTemperatureType(types[i]));
+    EXPECT_EQ(reply[i].name, std::to_string(i));
+    ExpectSeven(reply[i].hotThrottlingThresholds, list(i % 10, 1));
+    ExpectSeven(reply[i].coldThrottlingThresholds, list(9 - i % 10, -1));
+  }
+}
+
 TEST_F(ThermalQueryTest, CoolingDevicesOfUnknownTypesAreComponents) {
-  const int32_t kTypes[] = {-1, 0, 5, 6, 7, 10, 14, INT32_MIN};
+  const std::vector<int32_t> types = TypeNumbers();
+  // Record i takes kValues[i % 8].
   const int64_t kValues[] = {0, 1, -1, INT64_MIN, INT64_MAX, 7, 8, 9};
   thermal_.Change([&](auto& data) {
     data.cooling_devices.clear();
-    for (size_t i = 0; i < std::size(kTypes); ++i) {
+    for (size_t i = 0; i < types.size(); ++i) {
       CoolingDevice device;
-      device.type = static_cast<CoolingType>(kTypes[i]);
+      device.type = static_cast<CoolingType>(types[i]);
       device.name = std::to_string(i);
-      device.value = kValues[i];
+      device.value = kValues[i % std::size(kValues)];
       data.cooling_devices.push_back(device);
     }
   });
   const std::vector<V2_0::CoolingDevice> reply = Coolers();
-  std::vector<uint32_t> types;
-  for (const auto& device : reply) types.push_back(static_cast<uint32_t>(device.type));
-  // The AIDL types 0 and 5 keep their number. Each other type here becomes 6, including 6 itself:
-  // -1, 7, 10, 14 and INT32_MIN.
-  EXPECT_THAT(types, ElementsAre(6, 0, 5, 6, 6, 6, 6, 6));
+  ASSERT_EQ(reply.size(), types.size());
   for (size_t i = 0; i < reply.size(); ++i) {
+    EXPECT_EQ(static_cast<uint32_t>(reply[i].type), ExpectedCoolingType(types[i])) << types[i];
     EXPECT_EQ(reply[i].name, std::to_string(i));
     // Values keep their bits as unsigned: -1 becomes the largest uint64_t, and INT64_MIN becomes
     // 2^63.
-    EXPECT_EQ(reply[i].value, static_cast<uint64_t>(kValues[i]));
+    EXPECT_EQ(reply[i].value, static_cast<uint64_t>(kValues[i % std::size(kValues)]));
   }
 }
 
@@ -216,42 +260,76 @@
   EXPECT_THAT(names(Coolers(true, static_cast<V2_0::CoolingType>(CoolingType::SPEAKER))),
               ElementsAre("speaker"));
   EXPECT_EQ(Coolers(false, V2_0::CoolingType::CPU).size(), thermal_.data().cooling_devices.size());
+  // For each of these two kinds, two queries had a filter and one had none.
+  EXPECT_EQ(Calls(ThermalOperation::kGetTemperatureThresholds), 1);
+  EXPECT_EQ(Calls(ThermalOperation::kGetTemperatureThresholdsWithType), 2);
+  EXPECT_EQ(Calls(ThermalOperation::kGetCoolingDevices), 1);
+  EXPECT_EQ(Calls(ThermalOperation::kGetCoolingDevicesWithType), 2);
 }
 
 TEST_F(ThermalQueryTest, AFailureOfTheServiceIsAStatusWithItsMessage) {
-  for (const ThermalOperation operation :
+  const struct {
+    bool filter;
+    ThermalOperation operations[3];
+  } kQueries[] = {
+      {false,
        {ThermalOperation::kGetTemperatures, ThermalOperation::kGetTemperatureThresholds,
-        ThermalOperation::kGetCoolingDevices}) {
-    thermal_.on(operation).Then(Outcome::Exception(EX_ILLEGAL_STATE, "not yet"));
-  }
-  // Each of the three unfiltered queries must fail with the exception's message.
-  ExpectAllFail(/*filter=*/false, "not yet");
-  for (const ThermalOperation operation : {ThermalOperation::kGetTemperaturesWithType,
-                                           ThermalOperation::kGetTemperatureThresholdsWithType,
-                                           ThermalOperation::kGetCoolingDevicesWithType}) {
-    // Service-specific errors carry their message too; the filtered queries report it.
-    thermal_.on(operation).Then(Outcome::ServiceSpecific(-7, "sensor bus"));
-  }
-  ExpectAllFail(/*filter=*/true, "sensor bus");
+        ThermalOperation::kGetCoolingDevices}},
+      {true,
+       {ThermalOperation::kGetTemperaturesWithType,
+        ThermalOperation::kGetTemperatureThresholdsWithType,
+        ThermalOperation::kGetCoolingDevicesWithType}},
+  };
+  // An error without a message and a failed transaction leave the text empty.
+  const struct {
+    Outcome outcome;
+    std::string message;
+  } kFailures[] = {
+      {Outcome::Exception(EX_ILLEGAL_STATE, "not yet"), "not yet"},
+      {Outcome::ServiceSpecific(-7, "sensor bus"), "sensor bus"},
+      {Outcome::ServiceSpecific(-7), ""},
+      {Outcome{.status = STATUS_UNKNOWN_ERROR}, ""},
+  };
+  for (const auto& query : kQueries) {
+    const size_t temperatures = Temperatures(query.filter).size();
+    const size_t thresholds = Thresholds(query.filter).size();
+    const size_t coolers = Coolers(query.filter).size();
+    for (const auto& failure : kFailures) {
+      SCOPED_TRACE(failure.message);
+      for (const ThermalOperation operation : query.operations) {
+        thermal_.on(operation).Then(failure.outcome);
+      }
+      ExpectAllFail(query.filter, failure.message);
+      // Only that one call failed: the next query brings the records again.
+      EXPECT_EQ(Temperatures(query.filter).size(), temperatures);
+      EXPECT_EQ(Thresholds(query.filter).size(), thresholds);
+      EXPECT_EQ(Coolers(query.filter).size(), coolers);
+    }
+  }
   thermal_.Kill(ThermalPath::kAidl);
   // A dead service makes every query fail, with the expected message text empty.
-  ExpectAllFail(/*filter=*/false, "");
+  for (const bool filter : {false, true}) ExpectAllFail(filter, "");
 }
 
 // A service may have written half an answer when it fails, or give no status at all.
 TEST_F(ThermalQueryTest, TheRecordsOfAFailedAnswerAreDropped) {
   const auto local = ndk::SharedRefBase::make<LocalThermal>();
   wrapper_ = android::sp<ThermalHidlWrapper>::make(local);
-  // LocalThermal normally answers two temperatures.
-  EXPECT_EQ(Temperatures().size(), 2u);
-  local->status = [] {
-    return ndk::ScopedAStatus::fromExceptionCodeWithMessage(EX_ILLEGAL_STATE, "half");
-  };
-  // The service writes records and then fails. The wrapper must report the failure, and
-  // ExpectAllFail checks it passes on no records.
-  ExpectAllFail(/*filter=*/false, "half");
-  local->status = [] { return ndk::ScopedAStatus(nullptr); };
-  ExpectAllFail(/*filter=*/true, "");
+  for (const bool filter : {false, true}) {
+    // With an ok status, LocalThermal answers two records to each query.
+    local->status = [] { return ndk::ScopedAStatus::ok(); };
+    EXPECT_EQ(Temperatures(filter).size(), 2u);
+    EXPECT_EQ(Thresholds(filter).size(), 2u);
+    EXPECT_EQ(Coolers(filter).size(), 2u);
+    local->status = [] {
+      return ndk::ScopedAStatus::fromExceptionCodeWithMessage(EX_ILLEGAL_STATE, "half");
+    };
+    // The service writes records and then fails. The wrapper must report the failure, and
+    // ExpectAllFail checks it passes on no records.
+    ExpectAllFail(filter, "half");
+    local->status = [] { return ndk::ScopedAStatus(nullptr); };
+    ExpectAllFail(filter, "");
+  }
 }
 
 TEST_F(ThermalQueryTest, DebugLeavesDescriptorAndOptionsToTheService) {
@@ -300,15 +378,19 @@
   };
   const auto callback = android::sp<HidlThermalCallback>::make();
   const auto type = V2_0::TemperatureType::SKIN;
-  const std::function<bool()> operations[] = {
-      [&] { return wrapper->getCurrentTemperatures(false, type, print).isOk(); },
-      [&] { return wrapper->getTemperatureThresholds(true, type, print).isOk(); },
-      [&] {
-        return wrapper->getCurrentCoolingDevices(false, V2_0::CoolingType::CPU, print).isOk();
+  const std::function<bool(bool)> operations[] = {
+      [&](bool filter) { return wrapper->getCurrentTemperatures(filter, type, print).isOk(); },
+      [&](bool filter) { return wrapper->getTemperatureThresholds(filter, type, print).isOk(); },
+      [&](bool filter) {
+        return wrapper->getCurrentCoolingDevices(filter, V2_0::CoolingType::CPU, print).isOk();
       },
-      [&] { return wrapper->registerThermalChangedCallback(callback, false, type, print).isOk(); }};
+      [&](bool filter) {
+        return wrapper->registerThermalChangedCallback(callback, filter, type, print).isOk();
+      }};
   for (const auto& operation : operations) {
-    EXPECT_DEATH(operation(), std::string("status: ") + kMessage + "\\.");
+    for (const bool filter : {false, true}) {
+      EXPECT_DEATH(operation(filter), std::string("status: ") + kMessage + "\\.");
+    }
   }
 
   // Calls that end before they need the service.
